When the rewarded video of the win popup fails to display, the popup ignores the failure. A player who taps the video button early gets no reward and still waits for the decline button. A failed video should offer that way out at once, so that the player is not left waiting.

OnClickReward asks AdsManager for a video and passes only a success handler, which forwards to OnReward. AdsManager also has a RewardFailedCallback, called with the placement code when a rewarded video fails to display, but the popup does not set it here. ButtonNoThanks therefore depends on ShowNoThanksLater, which waits NoThanksDelay, 3 seconds of scaled game time, whatever happens to the video in between.

I set RewardFailedCallback in OnClickReward, before ShowRewardVideo, so that a failure reported during the call itself already finds its handler. The handler stops the kShowNoThanks routine and activates the button. Paying the reward on failure would be wrong, because no video was watched, and reloading the scene would take away the chance to try the video again. A lambda in OnClickReward is enough: it can read _isLeaving there, and the class needs no new member.

The failure handler needs the same protection as the success handler. AdsManager outlives the scene, so the lambda holds an engine::Ref and returns when the popup is gone. It also ignores other placements, a popup that is not shown and a popup that is already being left. RewardFailedCallback is a single slot, so I still have to check that no other code relies on a handler it stored there earlier, and that ShowRewardVideo does not clear the slot.

Suppose the popup opens at 0 s, the player taps the video button at 1 s and the video fails at 1.5 s. Today the button appears at about 3 s; with the handler it appears at 1.5 s. If the failure comes at 5 s, the button is already active and activating it again changes nothing visible. A test should open the popup, click the video button, call RewardFailedCallback with AdsRewardID::WinReward before the delay ends, and expect ButtonNoThanks to be active and TotalGold unchanged. A second case with another placement code should leave the button hidden until the delay ends.

@@ -84,6 +84,7 @@
 }
 
 engine::Routine PopupWin::ShowNoThanksLater() {
+    // A video that fails to display ends this wait early: see OnClickReward.
     co_await engine::WaitForSeconds(NoThanksDelay);
     if (ButtonNoThanks) ButtonNoThanks->SetActive(true);
 }
@@ -97,9 +98,19 @@
 }
 
 void PopupWin::OnClickReward() {
-    // The facade outlives the scene: its handler must not reach a popup the reload destroyed.
+    // The facade outlives the scene: its handlers must not reach a popup the reload destroyed.
     engine::Ref<PopupWin> self(this);
-    AdsManager::Instance().ShowRewardVideo(AdsRewardID::WinReward, [self](int id) {
+    AdsManager& ads = AdsManager::Instance();
+    // Set before the request, so that a video failing at once already finds its handler.
+    ads.RewardFailedCallback = [self](int id) {
+        if (!self || id != AdsRewardID::WinReward) return;
+        if (!self->PopupBase || !self->PopupBase->IsShow || self->_isLeaving) return;
+        // Nothing is paid, but the player may decline now instead of waiting out the delay. The
+        // video button stays, for another try.
+        self->StopRoutine(kShowNoThanks);
+        if (self->ButtonNoThanks) self->ButtonNoThanks->SetActive(true);
+    };
+    ads.ShowRewardVideo(AdsRewardID::WinReward, [self](int id) {
         if (self) self->OnReward(id);
     });
 }
